An upload sends the file under a temporary name and renames it to the stored name. Some FTP servers refuse to rename onto a name that exists. On those, a contract attachment can be uploaded once but not replaced: the new copy is deleted and the upload fails.

Replacing should work there too, without putting the earlier copy at risk. If the replacement breaks off halfway, that copy should go back or at least remain downloadable under its usual name. An upload whose connection breaks after the file is already in place should count as done when the server confirms it.

The upload path ends in one condition in `UploadOnce`: the transfer returned `CURLE_OK`, the size of the temporary file on the server equals `file.size()`, and the pair `RNFR` temporary, `RNTO` stored name succeeds. The comment above promises that a whole copy is renamed over the stored name. That holds only on servers whose `RNTO` overwrites. The FTP specification does not require this, and servers that pass the rename to a file system call that won't replace a file answer with a 550.

Take `ghs100001.pdf` already stored on such a server. At present the new file arrives as `qwup-….part`, its size matches, and `RNTO ghs100001.pdf` is refused, so `FtpCommands` returns `CURLE_QUOTE_ERROR`. The condition is false while `rc` is still `CURLE_OK`, so the code sends `DELE` for the temporary file and returns `FtpOutcome::Failed`. Another try meets the same refusal, because nothing on the server has changed. The contract logic marks its result as failed for anything but `Done`, so the user is told of a failure although the connection works.

The simplest remedy would be to delete the stored file and then rename. I reject it because a break between the two commands leaves the server with no copy under any name that a workplace asks for. The rename scheme exists to protect the copy that was there, and this would give that up. Uploading straight to the stored name is worse, since a cut transfer would then destroy the old file.

So the old copy is moved aside, not deleted. `FtpPutInPlace` first tries the ordinary rename, which stays the whole story on servers that overwrite. Only on `CURLE_QUOTE_ERROR`, meaning the server answered and refused, does it go further. It then asks for the size of the stored name. If no file stands there, the refusal has some other cause and the function returns false, which leads to the same failure as today.

When a file does stand there, one command list does the replacement: drop any stale set-aside copy, rename the stored file to the set-aside name, rename the temporary file to the stored name, and drop the set-aside copy. I keep this in a single `FtpCommands` call because all the commands then run on one connection. The gap in which the stored name is missing is then one exchange with the server, not a fresh login. libcurl stops at the first refused quote command, so the old file has to be out of the way before the new one is moved.

The two `DELE` commands carry libcurl's `*` prefix, which lets a command be refused without failing the list. That matters because the set-aside file usually does not exist at the first of them. With the plain command, the normal case would end in an error. Dropping the stale file first is safe only because the stored name has just been seen to stand; without that check, the set-aside file might be the only copy left.

If the list fails, there are several possible states, and guessing from the error code is not enough. `FtpBringBack` therefore asks the server. If the stored name exists, nothing needs to go back. If the server says the file is not found, the set-aside copy is renamed to the stored name. If the server gives no clear answer, the set-aside copy is left where it is.

That last case decides how the set-aside name is made. A random name like the temporary one would be lost with the process, and nobody could find the file again. `SetAsideName` derives it from a SHA-256 of the stored name, so every workplace computes the same name without any stored state. The hash also keeps the name short, which preserves the reasoning already in the comment about the server's longest name.

`FtpDownload` can then look for it. Its present body becomes `DownloadCopy`, which also reports whether the server lacks the file. When the stored name is missing, the download is made once more from the set-aside name. Suppose the connection dies after `ghs100001.pdf` was moved and the way back fails too. Today's download would get `CURLE_REMOTE_FILE_NOT_FOUND` from the size query and return `Failed`, whereas the new one fetches the earlier copy and returns `Done`. This also helps a workplace that happens to ask during the short gap of a healthy replacement.

The fallback must not be wider than that. It depends on `CURLE_REMOTE_FILE_NOT_FOUND` alone, so a short copy, a write error or a lost connection still ends as it does now. For a name that was never stored, such as `missing.bin`, the second query finds nothing either, and the result is still `Failed`. The local file is protected as before, because `DownloadCopy` keeps the `QSaveFile` and the size comparison.

A successful plain rename should also drop a set-aside copy left from an earlier break. Otherwise an obsolete version could turn up later if someone removes the stored file by hand. I add that `DELE` to the same command list, so it costs no extra login. It does mean that a connection can now break after `RNTO` has done its work, and the reply then no longer says whether the upload succeeded.

`FtpPlaced` settles that doubt. The temporary name is random and belongs to this one try, so if the server says it is gone and a file stands under the stored name, the rename took place. The upload then counts as done and the file is not sent again. If either query gives no clear answer, the function returns false. In that case a set-aside copy may be left over, and the next successful rename of the same stored name removes it.

A server that refuses every rename deserves a check too. The plain rename fails, the move aside fails, the stored name is still there, and `FtpBringBack` returns without doing anything. `UploadOnce` deletes the temporary file and reports `Failed`, as it does today. The price is a few more short sessions on this path only, which I accept because the upload has already failed there.

A test should pin this down with a server that refuses `RNTO` onto an existing name. A second upload of the same name must return `Done`, the server must hold the new bytes, and no `qwup-` file may be left. A second test should refuse the final rename as well and expect `Failed` with the old bytes back under the stored name. A third should drop the connection after the old copy is moved and refuse further renames, then expect a download by the usual name to give the old bytes. A missing file must still give `Failed`.

@@ -1,5 +1,6 @@
 #include "salesext/htglftp.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -94,6 +95,21 @@
   for (QChar c : name)
     if (c.unicode() < 0x20) return false;  // CR/LF would end the FTP command early
   return true;
+}
+
+// The name an upload is sent under until it is whole: a short name of its own, as the stored
+// name with a suffix would pass the server's longest name for a name that is itself still
+// stored fine.
+QString TemporaryName() {
+  return QStringLiteral("qwup-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The name the server copy is set aside under while a new one takes its place. It follows from
+// the stored name alone, so that any workplace finds the copy again when the replacing broke
+// off; a digest keeps it short whatever the length of the stored name.
+QString SetAsideName(const QString& remoteName) {
+  const QByteArray digest = QCryptographicHash::hash(remoteName.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("qwup-") + QString::fromLatin1(digest.left(32)) + QStringLiteral(".old");
 }
 
 // One transfer on a fresh handle: options common to both directions, then perform.
@@ -141,7 +157,14 @@
   return *rc == CURLE_OK ? qint64(size) : -1;
 }
 
-// Commands on the folder itself, without a transfer (a rename, a delete).
+// The two commands of a rename inside the folder.
+QStringList RenameCommands(const QString& from, const QString& to) {
+  return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
+}
+
+// Commands on the folder itself, without a transfer (a rename, a delete). They run in order
+// on one connection and end at the first one the server refuses (CURLE_QUOTE_ERROR); a
+// command that begins with "*" may be refused without ending the rest.
 CURLcode FtpCommands(const TFtpSettings& s, const QStringList& commands) {
   QByteArray folderUrl = FtpUrl(s, QStringLiteral("x"));
   folderUrl.chop(1);  // the folder's address ends in "/"
@@ -157,6 +180,55 @@
   return rc;
 }
 
+// Whether the temporary copy got the stored name although the connection broke before the
+// server's last answer: its own name is gone and a file stands under the stored one. False
+// also when the server cannot be asked.
+bool FtpPlaced(const TFtpSettings& s, const QString& temporary, const QString& remoteName) {
+  CURLcode rc = CURLE_OK;
+  if (FtpRemoteSize(s, temporary, &rc) >= 0 || rc != CURLE_REMOTE_FILE_NOT_FOUND) return false;
+  return FtpRemoteSize(s, remoteName, &rc) >= 0;
+}
+
+// After a replacement that did not come through: the copy set aside gets its stored name
+// back, but only where the server says that no file stands there. When that fails too, the
+// copy stays under its set-aside name, where a download finds it.
+void FtpBringBack(const TFtpSettings& s, const QString& aside, const QString& remoteName) {
+  CURLcode rc = CURLE_OK;
+  if (FtpRemoteSize(s, remoteName, &rc) < 0 && rc == CURLE_REMOTE_FILE_NOT_FOUND)
+    FtpCommands(s, RenameCommands(aside, remoteName));
+}
+
+// Gives a whole temporary copy the stored name, replacing the file that has it. Many servers
+// rename over an existing file; where the server refuses that, the stored file is set aside
+// first and dropped only after the new one stands in its place.
+bool FtpPutInPlace(const TFtpSettings& s, const QString& temporary, const QString& remoteName) {
+  const QString aside = SetAsideName(remoteName);
+  const QString dropAside = QStringLiteral("*DELE ") + aside;  // mostly there is none to drop
+
+  // The plain rename; a copy that an earlier broken replacement left aside is out of date
+  // once the new file has the stored name.
+  QStringList commands = RenameCommands(temporary, remoteName);
+  commands += dropAside;
+  CURLcode rc = FtpCommands(s, commands);
+  if (rc == CURLE_OK) return true;
+  if (rc != CURLE_QUOTE_ERROR) return FtpPlaced(s, temporary, remoteName);
+
+  // Refused. Without a stored file in the way the reason is another one, and a copy left
+  // aside may be the only one there is: nothing more is touched.
+  if (FtpRemoteSize(s, remoteName, &rc) < 0) return false;
+
+  // All on one connection, so that the stored name is missing for one exchange only.
+  commands = QStringList{dropAside};
+  commands += RenameCommands(remoteName, aside);
+  commands += RenameCommands(temporary, remoteName);
+  commands += dropAside;
+  rc = FtpCommands(s, commands);
+  if (rc == CURLE_OK) return true;
+  if (rc != CURLE_QUOTE_ERROR && FtpPlaced(s, temporary, remoteName)) return true;
+  FtpBringBack(s, aside, remoteName);
+  return false;
+}
+
 }  // namespace htglftp_detail
 
 using namespace htglftp_detail;
@@ -195,13 +267,10 @@
 namespace {
 
 // One try of an upload: the file goes to a temporary name in the folder, its size on the
-// server is compared with the local file's, and only a whole copy is renamed over the stored
-// name, so that a cut transfer never replaces the server copy that was there.
+// server is compared with the local file's, and only a whole copy is put in place under the
+// stored name, so that a cut transfer never replaces the server copy that was there.
 FtpOutcome UploadOnce(const TFtpSettings& s, QFile& file, const QString& remoteName) {
-  // A short name of its own: the stored name with a suffix would pass the server's longest
-  // name for a name that is itself still stored fine.
-  const QString temporary =
-      QStringLiteral("qwup-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+  const QString temporary = TemporaryName();
   if (!file.seek(0)) return FtpOutcome::Failed;
   TFtpRead reader{&file};
   CURLcode rc = FtpPerform(s, FtpUrl(s, temporary), [&](CURL* curl) {
@@ -211,7 +280,7 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
   });
   if (rc == CURLE_OK && FtpRemoteSize(s, temporary, &rc) == file.size() &&
-      FtpCommands(s, {QStringLiteral("RNFR ") + temporary, QStringLiteral("RNTO ") + remoteName}) == CURLE_OK)
+      FtpPutInPlace(s, temporary, remoteName))
     return FtpOutcome::Done;
   // What is left of the cut copy goes, also after a connection that broke in the middle of
   // the file; only where no connection or login came about was nothing stored.
@@ -232,18 +301,20 @@
   return o;
 }
 
-FtpOutcome FtpDownload(const TFtpSettings& s, const QString& remoteName, const QString& localFile) {
-  if (!SoundRemoteName(remoteName)) return FtpOutcome::Failed;
-  const QByteArray url = FtpUrl(s, remoteName);
-  if (url.isEmpty()) return FtpOutcome::NotConnected;
+namespace {
+
+// Downloads the server's file `name` over localFile. *missing tells whether it failed because
+// the server has no file of that name.
+FtpOutcome DownloadCopy(const TFtpSettings& s, const QString& name, const QString& localFile, bool* missing) {
   // The size the server gives for its copy: what a whole download must come to.
   CURLcode sized = CURLE_OK;
-  const qint64 expected = FtpRemoteSize(s, remoteName, &sized);
+  const qint64 expected = FtpRemoteSize(s, name, &sized);
+  *missing = sized == CURLE_REMOTE_FILE_NOT_FOUND;
   if (sized != CURLE_OK) return BeforeTransfer(sized) ? FtpOutcome::NotConnected : FtpOutcome::Failed;
   // The local copy is replaced only by a complete download.
   QSaveFile out(localFile);
   if (!out.open(QIODevice::WriteOnly)) return FtpOutcome::Failed;
-  const CURLcode rc = FtpPerform(s, url, [&](CURL* curl) {
+  const CURLcode rc = FtpPerform(s, FtpUrl(s, name), [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpWriteChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
     // The file ends where the data channel ends, not at a size the server states: a stated
@@ -252,6 +323,7 @@
   });
   if (rc != CURLE_OK) {
     out.cancelWriting();
+    *missing = rc == CURLE_REMOTE_FILE_NOT_FOUND;  // set aside since its size was asked
     return BeforeTransfer(rc) ? FtpOutcome::NotConnected : FtpOutcome::Failed;
   }
   // A short copy is dropped (the local copy stays as it was) and reported as a failure.
@@ -261,3 +333,16 @@
   }
   return out.commit() ? FtpOutcome::Done : FtpOutcome::Failed;
 }
+
+}  // namespace
+
+FtpOutcome FtpDownload(const TFtpSettings& s, const QString& remoteName, const QString& localFile) {
+  if (!SoundRemoteName(remoteName)) return FtpOutcome::Failed;
+  if (FtpUrl(s, remoteName).isEmpty()) return FtpOutcome::NotConnected;
+  bool missing = false;
+  const FtpOutcome o = DownloadCopy(s, remoteName, localFile, &missing);
+  if (!missing) return o;
+  // An upload may be replacing the file just now, or may have broken off while doing so: the
+  // earlier copy is then still on the server under its set-aside name.
+  return DownloadCopy(s, SetAsideName(remoteName), localFile, &missing);
+}
